The listing tests claim that a refused line leaves nothing of an earlier line in the entry, but they barely check it. Before the call only the may-be-file flag holds a non-default value, so the checks on the other members would pass even if the parser never reset them. Leftover size, time and id are not looked at there at all.

Please make the tests prove that an entry used before gives the same answer as a new one, for recognised lines, refused lines, a null line, the GNU ls listing and the hostile corpus. Otherwise one file's size or id could silently show up under another.

The header promises that `parse_ftp_line` clears the entry before it reads the line. That promise matters to a caller that keeps one `ftp_entry` and passes it in for line after line, because many formats state only some of the members. An MS-DOS directory has no size, and an easily parsed line may have no time and no id. If the reset missed a member, the value from the line before would stay there.

`UnrecognisedLines` says that it covers this. Its comment reads "Nothing of an earlier line or a half-read one is left behind". The setup, however, declares a default `ftp_entry` and sets only `may_be_file` to 7. The members `may_be_directory`, `size_type` and `time_type` are already 0 and `name` is already empty when the call starts. Their checks therefore say something about half-read lines, but nothing about an earlier line.

The same checks also stop short of four members. `size`, `time`, `id_type` and `id` are not compared after a refusal, so a leftover there goes unnoticed whatever the entry held before. This is a fault in the test and not evidence of one in the parser. From the header I expect the parser to be right already, and the work is to make the tests able to notice if that stops being true.

The other places have the same blind spot. The table in `RecognisedFormats` parses each row into a new `e`, the GNU ls loop declares a new `e` for each line, and `check_bounds` does so for each hostile line. With a new entry, a member that the parser forgets to reset looks exactly like one that it reset correctly, since both are zero or empty.

My starting point is an entry with a non-default value in every member, which `stale_entry` builds. The flags and type members get 7, `size` and `time` get 777, and `name` and `id` get short texts. Both texts are string literals, so the views stay valid for as long as the test runs. They also lie outside any line being parsed, which becomes useful in the corpus check.

For the verdict I prefer comparing with a second, new entry over writing zeros everywhere. A recognised line legitimately fills many members, so zero is the wrong expectation there. For a refused line, the header does not spell out whether `size` may hold something from a half-read line while `size_type` is 0. What the header does say is that the entry is cleared first, and from that it follows that a used entry and a new one must come out alike. `expect_same_entry` checks precisely this, with one `EXPECT_EQ` per member, so a failure names the member that differs.

Take the line `+r,s4294967296`, a TAB and `four.gib`, which states no time. Suppose the parser forgot to reset `time`. With a new entry, `time` is 0 before the call and 0 after it, so a table row that expects 0 passes. With the stale entry, `time` is 777 before the call and still 777 after it, while the new entry gives 0, so `expect_same_entry` fails on `time`.

Now take `total 48`, which is refused. Suppose the parser left `size_type` alone. Under the present setup `size_type` is 0 before the call, so `EXPECT_EQ(e.size_type, 0)` passes and the fault stays hidden. Starting from the stale entry, `size_type` is 7 and stays 7, and that same check fails. The existing expectations are therefore worth keeping as they are, because they only need a better starting point.

In `UnrecognisedLines` I add direct checks that `id_type` is 0 and `id` is empty, and the comparison with a new entry takes care of `size` and `time`. The loop variable there is a `const char*`, so every call to `parse` builds a temporary `std::string` that is gone after the statement. If a name were wrongly set, comparing it afterwards would read freed memory. I therefore hold the line in a local `text` that outlives both entries. The null line gets a stale entry as well, and the result must equal a default `ftp_entry`, since there is nothing to read from it.

Artificial values are good at finding a missed reset, but they do not show why it matters. So I also want a short test that reads four lines into one entry, the way a caller would. The first line has an id, a time and a size. The MS-DOS directory after it must show no id and no size. The `four.gib` line must show neither a time nor the directory flag, and `total 48` must leave the entry equal to a default one. The test asserts `id_type` and `size_type` after the first line, so the later zeros mean that something really went away.

The GNU ls test is the place to cover the overload that takes no `now`, because its loop calls that overload directly. Both entries are then parsed against the current time, at two moments very close together. The files are freshly made, apart from one listed with its year, so I do not expect the guessed year to differ between the two calls. The result code goes into `r`, and the sorting into `entries` and `unrecognised` works on it just as it works on the direct call today.

In `check_bounds` the stale entry does double duty. The `inside` lambda accepts an empty view or one that lies within the line. A leftover `name` or `id` is neither, so for an accepted line it fails that check in addition to the comparison. For a refused line the function returns early after looking only at `name`, so the comparison has to come before that return in order to cover the other members.

An empty hostile line is an edge case here. Its buffer is probably an empty `std::vector<char>`, whose `data()` may be a null pointer with length 0. This relies on the entry being cleared even when there is nothing to read, which is what "cleared first" means. The price of the comparison is a second parse for each hostile line, each of its prefixes and each whole file, and I accept that because each parse handles a single buffer that is already in memory.

No expectation that exists today needs to be dropped or relaxed, and the parser's interface is used only as the header declares it. The two helpers belong next to `parse`, inside the anonymous namespace, because several tests share them. What the tests should pin down afterwards is one rule: the result of a parse depends on the line and on `now`, and not on what the entry held before.

@@ -37,6 +37,35 @@
 
 int parse(ftp_entry& e, const std::string& line, std::time_t now = jan5_2024) {
     return parse_ftp_line(e, line.data(), line.size(), now);
+}
+
+// An entry with something in every member, as if used before. Its name and id lie outside any
+// line parsed here.
+ftp_entry stale_entry() {
+    ftp_entry e;
+    e.name = "stale name";
+    e.may_be_directory = 7;
+    e.may_be_file = 7;
+    e.size_type = 7;
+    e.size = 777;
+    e.time_type = 7;
+    e.time = 777;
+    e.id_type = 7;
+    e.id = "stale id";
+    return e;
+}
+
+// Every member is compared, so that a failure names the one left over.
+void expect_same_entry(const ftp_entry& got, const ftp_entry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.may_be_directory, want.may_be_directory);
+    EXPECT_EQ(got.may_be_file, want.may_be_file);
+    EXPECT_EQ(got.size_type, want.size_type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.time_type, want.time_type);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.id_type, want.id_type);
+    EXPECT_EQ(got.id, want.id);
 }
 
 TEST(FtpListing, RecognisedFormats) {
@@ -102,6 +131,10 @@
         ftp_entry e;
         const std::string line = c.line; // the entry points into it
         ASSERT_EQ(parse(e, line), 1);
+        // An entry used before gives the same answer as a new one.
+        ftp_entry reused = stale_entry();
+        EXPECT_EQ(parse(reused, line), 1);
+        expect_same_entry(reused, e);
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.may_be_directory, c.dir);
         EXPECT_EQ(e.may_be_file, c.file);
@@ -120,6 +153,34 @@
     EXPECT_EQ(e.id, "8388621.48594");
     EXPECT_EQ(e.id.data(), line.data() + 2);
     EXPECT_EQ(e.name.data(), line.data() + line.size() - 8);
+}
+
+TEST(FtpListing, ReusedEntryKeepsNothingOfTheLineBefore) {
+    // One entry for several lines, each without something that an earlier one states.
+    ftp_entry e;
+    const std::string facts = "+i8388621.48594,m825718503,r,s280,\tdjb.html";
+    ASSERT_EQ(parse(e, facts), 1);
+    ASSERT_EQ(e.id_type, 1);
+    ASSERT_EQ(e.size_type, 1);
+    // An MS-DOS directory has neither id nor size.
+    const std::string folder = "04-27-00  09:09PM       <DIR>          docs";
+    ASSERT_EQ(parse(e, folder), 1);
+    EXPECT_EQ(e.name, "docs");
+    EXPECT_EQ(e.may_be_file, 0);
+    EXPECT_EQ(e.size_type, 0);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.id_type, 0);
+    EXPECT_TRUE(e.id.empty());
+    // Facts without a time.
+    const std::string untimed = "+r,s4294967296\tfour.gib";
+    ASSERT_EQ(parse(e, untimed), 1);
+    EXPECT_EQ(e.name, "four.gib");
+    EXPECT_EQ(e.may_be_directory, 0);
+    EXPECT_EQ(e.time_type, FTP_TIME_UNKNOWN);
+    EXPECT_EQ(e.time, 0);
+    // A line in no known format leaves nothing at all.
+    ASSERT_EQ(parse(e, "total 48"), 0);
+    expect_same_entry(e, ftp_entry{});
 }
 
 TEST(FtpListing, UnrecognisedLines) {
@@ -153,18 +214,25 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        ftp_entry e;
-        e.may_be_file = 7;
-        EXPECT_EQ(parse(e, line), 0);
+        const std::string text = line; // outlives whatever the entries point to
+        ftp_entry e = stale_entry();
+        EXPECT_EQ(parse(e, text), 0);
         // Nothing of an earlier line or a half-read one is left behind.
         EXPECT_EQ(e.may_be_file, 0);
         EXPECT_EQ(e.may_be_directory, 0);
         EXPECT_EQ(e.size_type, 0);
         EXPECT_EQ(e.time_type, 0);
+        EXPECT_EQ(e.id_type, 0);
         EXPECT_TRUE(e.name.empty());
-    }
-    ftp_entry e;
+        EXPECT_TRUE(e.id.empty());
+        // Size and time too are those of an entry never used before.
+        ftp_entry fresh;
+        EXPECT_EQ(parse(fresh, text), 0);
+        expect_same_entry(e, fresh);
+    }
+    ftp_entry e = stale_entry();
     EXPECT_EQ(parse_ftp_line(e, nullptr, 10), 0);
+    expect_same_entry(e, ftp_entry{});
 }
 
 TEST(FtpListing, DatesWithoutYearAreGuessedAgainstNow) {
@@ -255,8 +323,14 @@
     std::map<std::string, ftp_entry> entries;
     int unrecognised = 0;
     for (const std::string& line : read_lines(in)) {
-        ftp_entry e;
-        if (parse_ftp_line(e, line.data(), line.size()) == 1)
+        SCOPED_TRACE(line);
+        ftp_entry e = stale_entry();
+        const int r = parse_ftp_line(e, line.data(), line.size());
+        // The overload without `now` clears the entry as well.
+        ftp_entry fresh;
+        EXPECT_EQ(parse_ftp_line(fresh, line.data(), line.size()), r);
+        expect_same_entry(e, fresh);
+        if (r == 1)
             entries[std::string(e.name)] = e;
         else
             ++unrecognised;
@@ -279,8 +353,12 @@
 // Hostile lines: every file of the corpus, line by line and whole, must parse or be refused
 // without reading outside the line, and any name or id must lie inside it.
 void check_bounds(const char* line, std::size_t length) {
-    ftp_entry e;
+    ftp_entry e = stale_entry();
     int r = parse_ftp_line(e, line, length, jan5_2024);
+    // Wherever the line breaks off, nothing of the stale entry comes through.
+    ftp_entry fresh;
+    EXPECT_EQ(parse_ftp_line(fresh, line, length, jan5_2024), r);
+    expect_same_entry(e, fresh);
     if (r == 0) {
         EXPECT_TRUE(e.name.empty());
         return;
